An auto-sized label ignores how its parent places it. When its text grows, a label anchored only to the right or bottom runs past that edge. An aligned label takes its text's size even on the sides its parent sets. A right-justified label with a minimum width can move sideways each time it is resized. Sizing should keep the anchored or aligned edge in place, respect size constraints and leave parent-set dimensions alone. Also, when the text is taller than the label, centre and bottom layouts should use the label's whole height instead of leaving the lower part blank.

AdjustBounds measures the text with DT_CALCRECT and passes r.Right and r.Bottom to SetBounds as the new size. The only placement rule it knows is Alignment: for taRightJustify it moves x by the difference between the old and the measured width. Top() is always passed through unchanged, and neither Align nor Anchors is looked at. The label therefore always grows downward, and unless it is right-justified it also always grows to the right.

That is fine for a label anchored at the left and top, but not for one anchored at the right or bottom alone. Take a left-justified label with akRight but not akLeft, Left 235 and Width 65, so its right edge is at 300. If a new caption measures 90, the present code keeps x at 235 and the right edge moves to 325. The anchor says that the distance to the right side matters, yet sizing is what breaks it. A bottom-anchored label that wraps to a second line has the same problem vertically.

Align has a related problem. For an alTop label the parent decides the width, but AdjustBounds still asks for the text's width. The parent probably stretches the label back during its next alignment pass, so the final bounds tend to be right after an unnecessary detour through the wrong size. An alBottom label also grows downward first, although its bottom edge is the one that should stay.

The third problem is in the right-justified arithmetic. The position is computed from the measured width, while Constraints are applied later, inside SetBounds. With Left 10, Width 80, MinWidth 80 and a measured width of 40, x becomes 10 + 80 - 40 = 50. The constraint then brings the width back to 80, so the right edge moves from 90 to 130. The next sizing starts from Left 50 and gives 90, so the label moves 40 pixels each time.

All three come from the same gap: nothing states which edge holds on each axis. I want that stated once per axis, with a single calculation that turns it into a position and a size. The possible answers are the start edge, the end edge, or both edges, where both means the extent belongs to the parent. HoldAcross and HoldDown give the answer, and FitSpan does the arithmetic for either axis.

The order of the rules matters. Align comes first because it is the strongest statement about placement: alTop, alBottom and alClient fix the width, and alLeft, alRight and alClient fix the height. Along the free axis, alRight and alBottom hold the far edge. With alNone or alCustom the anchors come next, and the far edge holds when it is anchored and the near edge is not. Alignment decides the horizontal axis when neither of those applies, so an ordinary right-justified label still keeps its right edge.

I considered also freezing the extent of a label anchored to two opposite sides, since the parent stretches it too. I decide against it. Code that creates such a label and then sets its caption gets the text's size today, and freezing the width could leave it too narrow for its text. Those labels therefore keep the present rule. Align is different, because there the parent supplies the dimension itself.

A label without a parent has nothing to be aligned or anchored to. If alTop held the width before SetParent ran, the label would keep whatever width it happened to have. Both functions therefore consult Align and Anchors only when Parent() is set, and a parentless label is sized as before apart from the constraint handling.

For the constraints I could call CheckNewSize before computing the position. Its declaration says that it applies CanResize as well as the limits, and SetBounds probably goes through it again, so an OnCanResize handler might run twice for one sizing. Reading the four limits from Constraints() avoids that. Zero means no limit, so FitSpan only applies positive values. In the MinWidth example the size becomes 80 before the position is computed, x stays at 10 and the right edge stays at 90, however often the label is sized. A handler that changes the size further still acts inside SetBounds, as it does now.

Once the height can belong to the parent, it is more common for the label and its text to differ in height, so Paint has to place the text correctly in that case. For tlCenter and tlBottom it measures the text and moves the whole rectangle with OffsetRect. A positive offset is harmless, because the rectangle merely extends below the label. A negative offset lifts the rectangle's bottom edge above the label's bottom.

With Height 17, a measured bottom of 26 and tlBottom, the offset is -9 and the rectangle runs from -9 to 8. DrawText is described as behaving like the window system's, which clips to the rectangle unless DT_NOCLIP is given, so rows 8 to 17 stay blank. Those rows should hold the end of the text, which is what bottom layout is meant to show. With tlCenter the offset is (17 - 26) / 2 = -4, and the rectangle ends at 13. Moving only r.Top gives -9 to 17 and -4 to 17, so the text has the label's whole height. When the text fits, as with a measured bottom of 13, it still starts at 2 or 4.

I prefer moving the top edge to adding DT_NOCLIP. The flag would also affect tlTop labels if it were set generally, and a descendant that overrides DoDrawText would receive a flag it may not expect. The basic flags, DT_EXPANDTABS and the optional DT_WORDBREAK, are currently put together separately in Paint and AdjustBounds. The two places must agree for the measured size to match what is drawn, so I take them from one function.

No caller has to change. Code that switches SetWordWrap on a label, as the message dialog does, goes through the same AdjustBounds, and a label with akLeft and akTop anchors and no constraints gets the same bounds as today. Loaded needs no new logic, since it already waits until every property has been read. That matters more now, because Align, Anchors and Constraints all contribute to the result.

Tests should pin a right-anchored label keeping 300 as its right edge when its text grows, and the same for a bottom-anchored one. An alTop label should keep its width while its height follows the text, and an alLeft label the reverse. A right-justified label with MinWidth should stay put over several caption changes. For painting, a fixed-height label with two lines and tlBottom should have text pixels in its lowest rows. Finally, a plain label and a right-justified one without constraints should give their present bounds, including the case where Left 10, Width 65 and a measured width of 40 give x = 35.

@@ -4,7 +4,74 @@
 #include "platform/gui/ControlWidgets.h"
 #include "platform/gui/TypInfo.h"
 
+#include <algorithm>
+
 using namespace brx::gui;
+
+namespace {
+// What stays in place along one axis when a label takes the size of its text: the left or top edge
+// (Start), the right or bottom edge (End), or both, which leaves the extent on that axis alone.
+enum class TAxisHold { Start, End, Both };
+
+// One axis of a label's bounds.
+struct TAxisSpan {
+    int Pos;
+    int Size;
+};
+
+// The horizontal rule. Align comes first, because the parent sets the width of alTop, alBottom and
+// alClient children; then an anchor at the right alone; then the label's own Alignment. Without a
+// parent there is nothing to be aligned or anchored to.
+TAxisHold HoldAcross(const TControl& Control, TAlignment Alignment) {
+    if (Control.Parent()) {
+        switch (Control.Align()) {
+        case alTop:
+        case alBottom:
+        case alClient:
+            return TAxisHold::Both;
+        case alLeft:
+            return TAxisHold::Start;
+        case alRight:
+            return TAxisHold::End;
+        case alNone:
+        case alCustom:
+            break;
+        }
+        if (Control.Anchors().Contains(akRight) && !Control.Anchors().Contains(akLeft)) return TAxisHold::End;
+    }
+    return Alignment == taRightJustify ? TAxisHold::End : TAxisHold::Start;
+}
+
+// The vertical rule: the same order, with the top edge held when neither Align nor Anchors decides.
+TAxisHold HoldDown(const TControl& Control) {
+    if (!Control.Parent()) return TAxisHold::Start;
+    switch (Control.Align()) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return TAxisHold::Both;
+    case alTop:
+        return TAxisHold::Start;
+    case alBottom:
+        return TAxisHold::End;
+    case alNone:
+    case alCustom:
+        break;
+    }
+    const bool bottomOnly = Control.Anchors().Contains(akBottom) && !Control.Anchors().Contains(akTop);
+    return bottomOnly ? TAxisHold::End : TAxisHold::Start;
+}
+
+// Now resized to TextSize with the held edge in place. The limits (0: none) are applied before the
+// position is worked out; applied afterwards, they would move a held right or bottom edge.
+TAxisSpan FitSpan(TAxisSpan Now, int TextSize, TAxisHold Hold, int Min, int Max) {
+    if (Hold == TAxisHold::Both) return Now;
+    int size = TextSize;
+    if (Max > 0) size = std::min(size, Max);
+    if (Min > 0) size = std::max(size, Min);
+    return {Hold == TAxisHold::End ? Now.Pos + Now.Size - size : Now.Pos, size};
+}
+} // namespace
 
 // Text in the disabled look: a light copy one pixel down-right under the shadow-coloured one.
 void brx::gui::DrawEmbossed(TCanvas* c, const String& text, TRect r, unsigned flags) {
@@ -33,13 +100,16 @@
     Invalidate();
 }
 
+// Layout only places the text inside the label; which edge stays when the label is resized depends on
+// Align and Anchors (HoldDown).
 void TCustomLabel::SetLayout(TTextLayout v) {
     if (FLayout == v) return;
     FLayout = v;
     Invalidate();
 }
 
-// Turning AutoSize on resizes at once; turning it off leaves the current bounds as they are.
+// Turning AutoSize on resizes at once, except along an axis whose extent the parent sets through
+// Align; turning it off leaves the current bounds as they are.
 void TCustomLabel::SetAutoSize(bool v) {
     if (FAutoSize == v) return;
     FAutoSize = v;
@@ -85,11 +155,33 @@
 }
 
 // AdjustBounds does nothing while csLoading is set, so the size is worked out once here, after all
-// properties have been read.
+// properties have been read: Alignment, Align, Anchors and Constraints all have a say in the result.
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     AdjustBounds();
 }
+
+namespace {
+// The flags that shape the text. Measuring and painting both start from them, so that the size taken
+// is the size drawn.
+unsigned TextFlags(bool WordWrap) {
+    return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// Where text of TextHeight starts in a label of LabelHeight; negative when the text is the taller one
+// and Layout lets it run out at the top.
+int TextTop(TTextLayout Layout, int LabelHeight, int TextHeight) {
+    switch (Layout) {
+    case tlCenter:
+        return (LabelHeight - TextHeight) / 2;
+    case tlBottom:
+        return LabelHeight - TextHeight;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
+} // namespace
 
 void TCustomLabel::DoDrawText(TRect& Rect, unsigned Flags) {
     String text = GetLabelText();
@@ -117,30 +209,36 @@
         c->FillRect(r);
     }
     c->Brush()->SetStyle(bsClear);
-    unsigned flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
+    unsigned flags = TextFlags(FWordWrap);
     if (FAlignment == taRightJustify)
         flags |= DT_RIGHT;
     else if (FAlignment == taCenter)
         flags |= DT_CENTER;
-    // The text is measured first and the drawing rectangle moved down. For example, with Height 17
-    // and a measured bottom of 13, tlCenter shifts it by (17-13)/2 = 2 and tlBottom by 4.
+    // The text is measured first and the top of the drawing rectangle moved. For example, with Height
+    // 17 and a measured bottom of 13, tlCenter moves it to (17-13)/2 = 2 and tlBottom to 4. The bottom
+    // stays at the label's own: with a measured bottom of 26, tlBottom draws from -9 to 17, and moving
+    // the whole rectangle would cut the text off at 8.
     if (FLayout != tlTop) {
         TRect calc = r;
         DoDrawText(calc, flags | DT_CALCRECT);
-        OffsetRect(r, 0, FLayout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2);
+        r.Top += TextTop(FLayout, Height(), calc.Bottom);
     }
     DoDrawText(r, flags);
 }
 
-// The size comes from the measured text. A right-justified label keeps its right edge: Left 10,
-// Width 65 and a measured width of 40 give x = 10 + 65 - 40 = 35.
+// The size comes from the measured text, within the Constraints and only along the axes that Align
+// leaves free. A label that holds its right edge (right-justified, alRight or anchored at the right
+// alone) moves its left one: Left 10, Width 65 and a measured width of 40 give x = 10 + 65 - 40 = 35.
 void TCustomLabel::AdjustBounds() {
     if (ComponentState().Contains(csLoading) || !FAutoSize) return;
     TRect r = ClientRect();
-    DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    int x = Left();
-    if (FAlignment == taRightJustify) x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    DoDrawText(r, TextFlags(FWordWrap) | DT_CALCRECT);
+    const TSizeConstraints* limits = Constraints();
+    const TAxisSpan across = FitSpan({Left(), Width()}, r.Right, HoldAcross(*this, FAlignment),
+                                     limits->MinWidth(), limits->MaxWidth());
+    const TAxisSpan down =
+        FitSpan({Top(), Height()}, r.Bottom, HoldDown(*this), limits->MinHeight(), limits->MaxHeight());
+    SetBounds(across.Pos, down.Pos, across.Size, down.Size);
 }
 
 void TCustomLabel::CMTextChanged(TMessage&) {
